The X11 editor tests cover a file drag that ends in a drop, but not one that the user takes away again. A drag that passes over the editor and leaves must not replace the instance's loop, and it must not spoil the drag that comes after it. Please cover this against the real X server: a file is dragged over the editor and leaves, the loop path stays what it was, and a second drag of the same file is accepted, dropped and loaded. The existing two-editor drop test should keep all its checks.

The drop test plays the drag source's side of XDND by hand. It sends XdndEnter and XdndPosition to the target, then pumps until source.last holds an XdndStatus, because a drop may only follow that answer. The protocol has another ending, in which the pointer moves off the window and the source sends XdndLeave. No test sends that message, so an editor that loaded the file on leaving, or that was stuck in a half-finished drag afterwards, would go unnoticed.

The new case needs two drags in one test, and that exposes a weakness in the way replies are awaited. The last member starts zeroed, which is what keeps a wait from matching too early, but nothing zeroes it again. After the first drag it holds the atom of XdndStatus. A second wait for XdndStatus would then be satisfied after a single pump step by the old reply, even if the target never answered the second drag.

I therefore want the opening of a drag to be one operation of DragSource, which I call DragOver. It clears last, then sends the same two messages as before. The two-editor test calls it in place of its own two sends, and the values stay the same: 5L << 24, which is 83886080, in the first field after the source window of XdndEnter, and (150L << 16) | 150, which is 9830550, for the position. Clearing last changes nothing in that test, since no reply has come by then. Resetting last inside the new test would also work, but each later test with two drags would have to remember it. The comment on last has to mention the second place where it is zeroed.

The awkward part of testing a leave is that the target sends no reply to it. Sleeping or pumping for a fixed time would be slow and would still prove little, because an unchanged path could just mean that the message has not been read yet. Instead I start the second drag right after the leave. All these messages go from one connection to one window, so they arrive in order. Once the second XdndStatus is in, the target has already taken the XdndLeave from its queue. That is the moment to read the chunk and compare the path.

With values, the sequence looks like this. After the first DragOver, last.message_type goes from 0 to the XdndStatus atom. Without the reset, it would still be that atom when the second wait begins, and the wait would return true at once. With the reset it is 0 again, so only a fresh reply ends the wait, and PumpUntil gives up after five seconds if none comes. At that point the path at kWavePathAt must equal the text read before the first drag. After XdndDrop and XdndFinished it must be the path of loop.wav, and the length must be 6000 frames.

I prefer a separate test to a longer two-editor one. That test is about the right instance receiving the file, and a failure there should keep pointing to that. One instance with one host window at the root's origin is enough here, and the point 150, 150 lies inside the editor. The file name has no space, since percent-encoding is not the subject.

Before the drop I compare only the path and not the whole chunk. Other fields of the record may probably change while an editor is open and idling, and they would make the comparison fail for reasons unrelated to the drag. The path is the field that a wrongly loaded file would certainly overwrite. The second status must also have its accept bit set, because an editor that refuses every drag after an abandoned one is exactly the kind of fault this test is for.

The new test ends as the others do: the instance goes with its editor open, XSync collects late errors, and XServer::errors must be 0. The final drop also matters in its own right. It shows that the same file which was not loaded on leaving is one that the editor can load, so the unchanged path cannot be explained by an unreadable file or a badly formed uri-list.

@@ -170,6 +170,18 @@
         XFlush(display_);
     }
 
+    // Starts a drag of a uri-list over the target. An earlier drag's reply is forgotten first, so
+    // that it can't be taken for the answer to this one.
+    void DragOver(Window target) {
+        last = {};
+        // The protocol version, 5, sits in the top byte. The low bit stays clear because the
+        // offered types fit in the three fields that follow.
+        Send(target, "XdndEnter", 5L << 24, static_cast<long>(Atom("text/uri-list")), 0, 0);
+        // The pointer position is packed as x in the high 16 bits and y in the low 16, in root
+        // window coordinates: 150, 150.
+        Send(target, "XdndPosition", 0, (150L << 16) | 150, CurrentTime, static_cast<long>(Atom("XdndActionCopy")));
+    }
+
     // Answers selection requests; the last client message from the target is kept.
     void Serve() {
         // XPending does not block, so Serve returns once the queue is empty and can run in turn
@@ -185,8 +197,8 @@
         }
     }
 
-    // It starts zeroed, and no atom has the value 0, so a wait for a message type can't match
-    // before a reply has come.
+    // Zeroed at the start and by DragOver. No atom has the value 0, so a wait for a message type
+    // can't match before a reply has come.
     XClientMessageEvent last{};
 
 private:
@@ -256,12 +268,7 @@
         second->Dispatch(vst2::effEditIdle);
         source.Serve();
     };
-    // The protocol version, 5, sits in the top byte. The low bit stays clear because the offered
-    // types fit in the three fields that follow.
-    source.Send(target, "XdndEnter", 5L << 24, static_cast<long>(source.Atom("text/uri-list")), 0, 0);
-    // The pointer position is packed as x in the high 16 bits and y in the low 16, in root window
-    // coordinates: 150, 150.
-    source.Send(target, "XdndPosition", 0, (150L << 16) | 150, CurrentTime, static_cast<long>(source.Atom("XdndActionCopy")));
+    source.DragOver(target);
     // The drop may follow only after the target has answered the position, so the test waits for
     // the status first.
     ASSERT_TRUE(PumpUntil(pump, [&] { return source.last.message_type == source.Atom("XdndStatus"); }));
@@ -283,6 +290,46 @@
     // beforehand; neither way may cause an X error.
     second.reset();
     first.reset();
+    XSync(display, False);
+    EXPECT_EQ(XServer::errors, 0);
+}
+
+TEST_F(X11EditorTest, ADragThatLeavesLoadsNothingAndTheNextOneStillDrops) {
+    zhost::testing::TempFolder folder;
+    const std::string wave = folder.File("loop.wav");
+    WriteLoop(wave, 6000);
+    zhost::HostState host;
+    auto plugin = zhost::Instance::Create(Library(), host);
+    ASSERT_TRUE(plugin);
+    const Window window = HostWindow(display, 0);
+    ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 1);
+    const Window target = Children(display, window).at(0);
+    const std::string oldWave = zhost::testing::TextAt(plugin->GetChunk(), zhost::testing::kWavePathAt);
+
+    DragSource source(display, "file://" + wave + "\r\n");
+    const auto pump = [&] {
+        plugin->Dispatch(vst2::effEditIdle);
+        source.Serve();
+    };
+    const auto answered = [&](const char* type) {
+        return PumpUntil(pump, [&] { return source.last.message_type == source.Atom(type); });
+    };
+    source.DragOver(target);
+    ASSERT_TRUE(answered("XdndStatus"));
+    source.Send(target, "XdndLeave", 0, 0, 0, 0);
+    // A leave gets no reply. Messages arrive in order, so the status of a second drag shows that
+    // the target is past the leave.
+    source.DragOver(target);
+    ASSERT_TRUE(answered("XdndStatus"));
+    EXPECT_EQ(source.last.data.l[1] & 1, 1);  // accepted again
+    EXPECT_EQ(zhost::testing::TextAt(plugin->GetChunk(), zhost::testing::kWavePathAt), oldWave);
+
+    source.Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    ASSERT_TRUE(answered("XdndFinished"));
+    const std::vector<uint8_t> chunk = plugin->GetChunk();
+    EXPECT_EQ(zhost::testing::TextAt(chunk, zhost::testing::kWavePathAt), wave);
+    EXPECT_EQ(zhost::testing::ReadAt<int32_t>(chunk, zhost::testing::kWaveLengthAt), 6000);
+    plugin.reset();
     XSync(display, False);
     EXPECT_EQ(XServer::errors, 0);
 }
